The canvas can be created with any side, yet its tests build and draw on canvases of side 64 alone. A shape that measured its ramp in 64ths, whatever the canvas side, would still pass.

Extend the tests to other sides. An empty canvas, the coverage ramp, adding and cutting discs, and the ring should be checked at several sides. Discs, rings, segments, polygons, the oval band, the star and the paw should also be shown to keep their outline and narrow their ramps on a finer canvas. All checks at side 64 must stay as strict as they are.

IconCanvas takes its side as a constructor argument, and 64 is only the default. The header promises that a pixel is evaluated at its centre divided by the size, and that coverage is 0.5 minus the signed distance times the size, limited to the range 0 to 1. The size therefore enters every drawing twice: once in where a pixel lies and once in how steep the edge is.

The present tests leave both uses open to a fixed 64. The helper centre multiplies by kPx, which is 1/64, full_canvas builds a default canvas, and the coverage test passes 64.0f as the size. The disc, cut and ring tests use pixel indices such as 32, 16 and 63, which only make sense on a canvas of side 64. At that side, an implementation that reads c.size and one that has 64 written into it give the same numbers.

The disc test shows the blind spot well. It puts the disc centre 0.25 above pixel (32, 32), and a radius of 0.25 + kPx / 4 gives a coverage of 0.75. Multiplying the distance by a literal 64 instead of the canvas size also gives 0.75, so the check cannot tell the two apart.

On a canvas of side 128, the matching pixel is (64, 64) and the disc centre is at row 32, so the distance is again exactly 0.25. A quarter pixel is now 1/512. With a radius of 0.25 + 1/512, the correct coverage is 0.5 + 128/512, which is 0.75. A ramp fixed at 64 would give 0.5 + 64/512, which is 0.625, and the new check would fail on it.

The existing exact tests are already well designed, so I keep their geometry and express it relative to the side. The middle is side / 2 and the disc centre is at side / 4. At side 64 these are 32 and 16 again, so the same radii, pixels and expected values are still checked there with EXPECT_EQ. No tolerance is introduced in those tests.

Exact comparison needs pixel centres and pixel widths that are exact floats. That holds for powers of two, so I use 16, 32, 64 and 128 for these tests and record the reason next to the list. A side such as 48 would bring in rounding that has nothing to do with the behaviour, and it would force me to weaken the comparisons.

The smallest side needs a check of the pixel positions. At side 16 the disc centre is at row 4 and column 8, and the largest radius in the disc test is 4.5 pixels. The pixel in the last column of that row is 7 pixels away, so it stays at 0. In the cut test the bottom right corner is about 13 pixels away, so it stays at 1.

For the ring I keep the radius at a quarter of the canvas and the width at 6 pixels. At side 16 the band runs from 1 to 7 pixels from the centre. The centre pixel is therefore one whole pixel inside the inner outline and gets 0, while the outer outline falls on column 15, which is still on the canvas.

The disc area check that follows the disc loop keeps its default canvas. Its tolerance of 1.5 pixels suits that side, and the error of such a sum depends on how the circle falls on the pixel grid. Repeating it at 128 would mean choosing a wider tolerance, and the per-pixel checks already say more about the ramp.

Exact pixels are awkward for slanted edges, the oval band and the paw, because their expected coverages are not round numbers. Copying expected values for each shape and side would be long and hard to review. A relation between two canvases is better, since it needs no shape-specific numbers.

Tripling the side gives such a relation. The centre of pixel i at side n is (i + 0.5) / n, and the centre of pixel 3i + 1 at side 3n is (3i + 1.5) / 3n, which is the same point. The signed distance there is equal on both canvases, and only its factor is three times larger. A coarse coverage of 0.6 must therefore become 0.8 on the fine canvas, and 0.75 would give 1.25, which is limited to 1. Doubling the side would not work, because no fine pixel centre then coincides with a coarse one.

The relation also holds for shapes built from several added parts, because add keeps the larger coverage and the mapping never reverses an order. It holds for one cut from a full canvas as well, because the mapping is symmetric about 0.5. That lets me include a cut segment and a cut polygon. It would not hold in general for partial coverages multiplied together, so I do not apply it to mixed adds and cuts, nor to the sword and the pickaxe, whose composition I would first have to check.

I compare with a tolerance of 1e-3, because rounding in the distance is multiplied by up to 192 and rounding in the coarse coverage by 3. That is far below the error of a fixed ramp: a coverage of 0.6 that stayed 0.6 would miss 0.8 by 0.2. The test also requires at least one partly covered coarse pixel for each shape, since a drawing of plain zeros and ones would satisfy the relation without testing any ramp.

The remaining need is construction itself. A separate test builds canvases of side 1, 16, 48 and 192 and checks size, the number of pixels and that they are all 0. The helpers centre and full_canvas get a side parameter that defaults to 64, so calls without one keep their meaning. The comment at the top of the test file should mention the other sides too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The icon canvas: coverage at and around outlines, add and cut, polygons in
 // either orientation and by the even-odd rule, segment caps, the oval band's
-// and the paw pad's uneven edge ramps, the star's orientation.
+// and the paw pad's uneven edge ramps, the star's orientation, and shapes on
+// canvases whose side is not 64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr float kPx = 1.0f / 64.0f;
+// Powers of two: pixel centres and widths are exact floats, so tests can use EXPECT_EQ.
+constexpr int kExactSides[] = {16, 32, 64, 128};
+// Width of a pixel on a canvas of the given side.
+float pixel(int side) { return 1.0f / static_cast<float>(side); }
 // Centre of pixel row or column i.
-float centre(int i) { return (static_cast<float>(i) + 0.5f) * kPx; }
-
-IconCanvas full_canvas() {
-  IconCanvas c;
+float centre(int i, int side = 64) { return (static_cast<float>(i) + 0.5f) * pixel(side); }
+
+IconCanvas full_canvas(size_t side = 64) {
+  IconCanvas c(side);
   mask_add_polygon(c, rect(-1.0f, 2.0f, -1.0f, 2.0f));
   return c;
 }
@@ -33,33 +38,53 @@
   EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(IconCanvas, StartsEmptyAtTheGivenSide) {
+  for (const size_t side : {size_t{1}, size_t{16}, size_t{48}, size_t{192}}) {
+    SCOPED_TRACE(side);
+    const IconCanvas c(side);
+    EXPECT_EQ(c.size, side);
+    ASSERT_EQ(c.pixels.size(), side * side);
+    EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](float v) { return v == 0.0f; }));
+  }
+}
+
 TEST(IconCanvas, CoverageRampsOverOnePixelCentredOnTheOutline) {
   struct Case {
     float sd, coverage;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& k : {Case{0.0f, 0.5f}, Case{-kPx / 2, 1.0f}, Case{kPx / 2, 0.0f},
-                        Case{-kPx / 4, 0.75f}, Case{kPx / 4, 0.25f}, Case{-1.0f, 1.0f},
-                        Case{1.0f, 0.0f}, Case{nan, 0.0f}}) {
-    SCOPED_TRACE(k.sd);
-    EXPECT_EQ(coverage(k.sd, 64.0f), k.coverage);
-  }
-}
-
-// A disc around (centre 32, centre 16): pixel (row 32, column 32) lies 0.25
-// below the centre, so the radius decides its coverage exactly.
+  for (const int side : kExactSides) {
+    SCOPED_TRACE(side);
+    const float px = pixel(side);
+    for (const Case& k : {Case{0.0f, 0.5f}, Case{-px / 2, 1.0f}, Case{px / 2, 0.0f},
+                          Case{-px / 4, 0.75f}, Case{px / 4, 0.25f}, Case{-1.0f, 1.0f},
+                          Case{1.0f, 0.0f}, Case{nan, 0.0f}}) {
+      SCOPED_TRACE(k.sd);
+      EXPECT_EQ(coverage(k.sd, static_cast<float>(side)), k.coverage);
+    }
+  }
+}
+
+// A disc around column side / 2, row side / 4: the pixel in the middle
+// (side / 2, side / 2) lies 0.25 below the centre, so the radius decides its
+// coverage exactly.
 TEST(IconCanvas, DiscCoversAPixelByItsDistanceToTheOutline) {
   struct Case {
     float r, coverage;
   };
-  for (const Case& k : {Case{0.25f, 0.5f}, Case{0.25f + kPx / 2, 1.0f}, Case{0.25f - kPx / 2, 0.0f},
-                        Case{0.25f + kPx / 4, 0.75f}}) {
-    SCOPED_TRACE(k.r);
-    IconCanvas c;
-    mask_add_disc(c, centre(32), centre(16), k.r);
-    EXPECT_EQ(c.at(32, 32), k.coverage);
-    EXPECT_EQ(c.at(16, 32), 1.0f);
-    EXPECT_EQ(c.at(16, 63), 0.0f);
+  for (const int side : kExactSides) {
+    SCOPED_TRACE(side);
+    const float px = pixel(side);
+    const int mid = side / 2, top = side / 4;
+    for (const Case& k : {Case{0.25f, 0.5f}, Case{0.25f + px / 2, 1.0f}, Case{0.25f - px / 2, 0.0f},
+                          Case{0.25f + px / 4, 0.75f}}) {
+      SCOPED_TRACE(k.r);
+      IconCanvas c(side);
+      mask_add_disc(c, centre(mid, side), centre(top, side), k.r);
+      EXPECT_EQ(c.at(mid, mid), k.coverage);
+      EXPECT_EQ(c.at(top, mid), 1.0f);
+      EXPECT_EQ(c.at(top, side - 1), 0.0f);
+    }
   }
   // The summed coverage is the disc's area in pixels.
   IconCanvas c;
@@ -86,19 +111,25 @@
   struct Case {
     float r, left;
   };
-  // Cut coverages 1, 0.5 and 0.25 at pixel (32, 32).
-  for (const Case& k : {Case{0.25f + kPx / 2, 0.0f}, Case{0.25f, 0.5f}, Case{0.25f - kPx / 4, 0.75f}}) {
-    SCOPED_TRACE(k.r);
-    IconCanvas c = full_canvas();
-    mask_cut_disc(c, centre(32), centre(16), k.r);
-    EXPECT_EQ(c.at(32, 32), k.left);
-    EXPECT_EQ(c.at(63, 63), 1.0f);
-  }
-  // A half-covered pixel cut by half keeps a quarter.
-  IconCanvas c;
-  mask_add_disc(c, centre(32), centre(16), 0.25f);
-  mask_cut_disc(c, centre(32), centre(48), 0.25f);
-  EXPECT_EQ(c.at(32, 32), 0.25f);
+  for (const int side : kExactSides) {
+    SCOPED_TRACE(side);
+    const float px = pixel(side);
+    const int mid = side / 2;
+    const float x = centre(mid, side), above = centre(side / 4, side), below = centre(3 * side / 4, side);
+    // Cut coverages 1, 0.5 and 0.25 at pixel (mid, mid).
+    for (const Case& k : {Case{0.25f + px / 2, 0.0f}, Case{0.25f, 0.5f}, Case{0.25f - px / 4, 0.75f}}) {
+      SCOPED_TRACE(k.r);
+      IconCanvas c = full_canvas(side);
+      mask_cut_disc(c, x, above, k.r);
+      EXPECT_EQ(c.at(mid, mid), k.left);
+      EXPECT_EQ(c.at(side - 1, side - 1), 1.0f);
+    }
+    // A half-covered pixel cut by half keeps a quarter.
+    IconCanvas c(side);
+    mask_add_disc(c, x, above, 0.25f);
+    mask_cut_disc(c, x, below, 0.25f);
+    EXPECT_EQ(c.at(mid, mid), 0.25f);
+  }
 }
 
 TEST(IconCanvas, AnAddAfterACutFillsOnlyWhereItReaches) {
@@ -196,13 +227,17 @@
 }
 
 TEST(IconCanvas, RingIsABandCentredOnItsCircle) {
-  IconCanvas c;
-  mask_add_ring(c, centre(32), centre(32), 16 * kPx, 6 * kPx);
-  EXPECT_EQ(c.at(32, 48), 1.0f);
-  EXPECT_EQ(c.at(32, 51), 0.5f);
-  EXPECT_EQ(c.at(32, 45), 0.5f);
-  EXPECT_EQ(c.at(32, 32), 0.0f);
-  EXPECT_EQ(c.at(16 - 3, 32), 0.5f);
+  for (const int side : kExactSides) {
+    SCOPED_TRACE(side);
+    const int mid = side / 2, r = side / 4;  // in pixels; the band is 6 pixels wide
+    IconCanvas c(side);
+    mask_add_ring(c, centre(mid, side), centre(mid, side), 0.25f, 6 * pixel(side));
+    EXPECT_EQ(c.at(mid, mid + r), 1.0f);
+    EXPECT_EQ(c.at(mid, mid + r + 3), 0.5f);
+    EXPECT_EQ(c.at(mid, mid + r - 3), 0.5f);
+    EXPECT_EQ(c.at(mid, mid), 0.0f);
+    EXPECT_EQ(c.at(mid - r - 3, mid), 0.5f);
+  }
 }
 
 // Coverage summed across an edge measures the band; the slope of the
@@ -268,6 +303,54 @@
   EXPECT_NEAR(sum_column(c, 32, 30, 64), 0.32 * 64, 0.05);
 }
 
+// Pixel (i, j) of a canvas and pixel (3i + 1, 3j + 1) of one with three times
+// the side have the same centre, so the same distance to the outline. The finer
+// ramp is a third as wide: coverage 0.5 + d becomes 0.5 + 3d, within 0..1.
+TEST(IconCanvas, ThreefoldSideKeepsTheOutlineAndNarrowsTheRamps) {
+  struct Shape {
+    const char* name;
+    void (*draw)(IconCanvas&);
+  };
+  const Shape shapes[] = {
+      {"disc", [](IconCanvas& c) { mask_add_disc(c, 0.47f, 0.53f, 0.31f); }},
+      {"ring", [](IconCanvas& c) { mask_add_ring(c, 0.5f, 0.5f, 0.3f, 0.1f); }},
+      {"segment", [](IconCanvas& c) { mask_add_segment(c, 0.2f, 0.3f, 0.75f, 0.6f, 0.12f); }},
+      {"bow tie", [](IconCanvas& c) {
+         mask_add_polygon(c, {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.9f}});
+       }},
+      {"oval band", [](IconCanvas& c) { mask_add_oval_ring(c); }},
+      {"star", [](IconCanvas& c) { mask_add_star(c, 0.5f, 0.5f, 0.4f, 0.16f); }},
+      {"paw", [](IconCanvas& c) { mask_add_paw(c, 1.0f); }},
+      {"cut segment", [](IconCanvas& c) {
+         c = full_canvas(c.size);
+         mask_cut_segment(c, 0.2f, 0.3f, 0.75f, 0.6f, 0.12f);
+       }},
+      {"cut triangle", [](IconCanvas& c) {
+         c = full_canvas(c.size);
+         mask_cut_polygon(c, {{0.5f, 0.1f}, {0.9f, 0.8f}, {0.15f, 0.7f}});
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const int side : {16, 64}) {
+      SCOPED_TRACE(side);
+      IconCanvas coarse(side), fine(3 * side);
+      shape.draw(coarse);
+      shape.draw(fine);
+      int partials = 0;
+      for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+          const float v = coarse.at(i, j);
+          if (v > 0.0f && v < 1.0f) ++partials;
+          const float expected = std::clamp(0.5f + 3.0f * (v - 0.5f), 0.0f, 1.0f);
+          ASSERT_NEAR(fine.at(3 * i + 1, 3 * j + 1), expected, 1e-3f) << i << "," << j;
+        }
+      }
+      EXPECT_GT(partials, 0);  // otherwise no ramp was compared
+    }
+  }
+}
+
 TEST(IconCanvas, StarPointsUpAndCutsBetweenItsPoints) {
   IconCanvas c;
   mask_add_star(c, 0.5f, 0.5f, 0.4f, 0.16f);
